The sweep of stale working files lets its caller keep chosen files, but our leftover tests never use that option. If it stopped working, files that a caller wants to keep would be deleted unnoticed. Please cover it: stale files the caller keeps survive with their content, other stale ones still go, and a later sweep that keeps nothing takes the kept ones too.

plat::remove_stale_temp_files takes a second, optional argument named keep. It is a plain function pointer that receives a file's full name and answers true when the file must stay. The leftover tests check the sweep by prefix, age and session, but probably none of them passes a keep function. An implementation that ignored the argument, or handed it the bare name instead of the full one, would then pass unnoticed, and the cost would be deleted files that a caller had asked to retain.

I want a separate test rather than more rows in an existing table, because it needs two sweeps of the same folder with different expectations. Leftover and Plant already describe and create such files, so I reuse them. In this test, the goes field states what the first sweep should do. Since keep is a function pointer, a lambda that captures the wanted names cannot be passed. I therefore put the list in a variable of the anonymous namespace, spared, and let a small function, IsSpared, search it. The test assigns the whole list before sweeping, so nothing from an earlier run of it matters.

The names to keep must be spelled as the sweep spells them. I build them from plat::temp_folder rather than from the scratch folder's own path, so the test does not depend on how TMPDIR is turned into an absolute name. I also list one file by its bare name only. Since keep is given the full name, that entry matches nothing and the file has to go, which pins down the form of the argument.

Suppose the temporary folder is /tmp/x and BNTkeep01 is two days old. Today, a sweep that wrongly dropped its keep argument would delete this file and no check of that option would fail. With the new test, IsSpared answers true for /tmp/x/BNTkeep01, so the file must still be there and must still read "partial", the text that Plant writes. BNTbare01, equally old, is listed without its folder, so IsSpared answers false for /tmp/x/BNTbare01 and the file must be gone.

BNTkeep02 is thirty days old, to show that greater age does not override the caller's wish. BNTdrop01 appears nowhere in the list and has to go, so a sweep that spares everything as soon as it receives a keep function fails as well. BNTyoung1 is ten minutes short of a day old and stays without being listed. The second sweep passes only the prefix: both kept files must now disappear while BNTyoung1 remains. This shows that keeping a file applies to one sweep, and that the kept files really were eligible for removal. I make no check on how often keep is called or on whether it is asked about young files, because the header promises nothing about either.

@@ -48,6 +48,15 @@
     if (c.folder) ASSERT_TRUE(std::filesystem::create_directory(path));
     else plat_test::write_file(path, "partial");
     Age(path, c.age);
+}
+
+// The full names a sweep is to spare: its keep function is a plain pointer,
+// so the list stands here rather than in a capture.
+std::vector<std::string> spared;
+
+bool IsSpared(const std::string& path)
+{
+    return std::find(spared.begin(), spared.end(), path) != spared.end();
 }
 
 TEST(Leftovers, ASaveSweepsOnlyStalePartialSavesOfItsOwnPattern)
@@ -110,6 +119,33 @@
     EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// The caller of a sweep may keep stale files by their full names; that holds
+// for the one sweep only.
+TEST(Leftovers, ASweepSparesTheStaleFilesItsCallerKeeps)
+{
+    ScratchFolder folder;
+    ScopedEnv tmp("TMPDIR", folder.path());
+    const Leftover cases[] = {
+        {"BNTkeep01", 2 * kDay, false, false},
+        {"BNTkeep02", 30 * kDay, false, false},
+        {"BNTbare01", 2 * kDay, false, true},  // listed without its folder
+        {"BNTdrop01", 2 * kDay, false, true},
+        {"BNTyoung1", kDay - 600, false, false},
+    };
+    for (const Leftover& c : cases) Plant(folder, c);
+    std::string temp;
+    ASSERT_TRUE(plat::temp_folder(temp));
+    spared = {temp + "/BNTkeep01", temp + "/BNTkeep02", "BNTbare01"};
+
+    plat::remove_stale_temp_files("BNT", IsSpared);
+    for (const Leftover& c : cases) EXPECT_EQ(Has(folder, c.name), !c.goes) << c.name;
+    EXPECT_EQ(plat_test::read_file(folder / "BNTkeep01"), "partial");
+    EXPECT_EQ(plat_test::read_file(folder / "BNTkeep02"), "partial");
+
+    plat::remove_stale_temp_files("BNT");
+    for (const Leftover& c : cases) EXPECT_EQ(Has(folder, c.name), c.age < kDay) << c.name;
+}
+
 // A working file is made anew under its name whenever its user starts
 // afresh (a save replaces it, or it is removed and written again): the
 // session holds the new file as it did the first, so no sweep takes it.
